When one of the asset pack tests fails, its report rarely says why. A failed run of the packing tool shows a raw status number, and what the tool writes to standard output is discarded. Files that cannot be read or written, and manifest entry lines that do not parse, go unreported. A contents mismatch prints both sides in full, and the temporary directory is deleted. Please make these failures explain themselves: how the tool ended and what it printed, which file or line is bad, where contents first differ, with the directory kept. What the tests require of the packer should stay the same.

The fixture runs the packer through std::system and returns the raw status. The command sends standard output to /dev/null, and the tests compare the number with 0. If the tool exits with code 1, that status is 256 on Linux, so the assertion prints 256 against 0. A reader has to know how a wait status is encoded to learn even the exit code, and anything the tool explained on standard output is gone. Standard error does reach the terminal, but it is detached from the assertion it belongs to.

The file helpers have the same weakness. readFile turns a file it cannot open into an empty string, and its comment says that the later checks will show the problem. They do show that something is wrong, but as a wrong size or a missing key, not as a missing file. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or a bad path surfaces later as a puzzling packer result.

readManifest stores whatever it gets from an entry line. Take a line that ends right after its numbers. fields.get() hits the end of the line, std::getline then fails, key stays empty, and both push_back calls still run. The manifest gains an entry without a key, and the eventual failure says nothing about the line that caused it.

The contents checks pass the result of store.read straight to EXPECT_EQ, which prints both values in full. For a short page that is fine. For a large packed file, and the round-trip input probably includes one, the report becomes a wall of text in which the differing byte has to be hunted down. The check on /404.html also dereferences store.find directly. That function returns a pointer, so a missing key would probably crash the test program instead of failing one test.

I start with runTool and let it return a testing::AssertionResult instead of an int. The alternative is to keep the int and stream a message at each call, but then every call site has to remember to do it, and the captured output needs a second way out of the fixture. An AssertionResult carries its message with it. gtest prints that message both when ASSERT_TRUE meets a failure and when EXPECT_FALSE meets a success, so the test that expects the tool to fail also gets an explanation if the tool unexpectedly succeeds.

The result is a success exactly when the status is 0, so ASSERT_TRUE(runTool()) requires what ASSERT_EQ(runTool(), 0) requires, and EXPECT_FALSE stands for the old EXPECT_NE. The status itself goes through describeStatus. Status 256 becomes "exit code 1", and a tool killed by signal 11 reads "signal 11" if the shell passes the signal on. Exit codes 126 and 127 get an extra remark, because shells use them for a command that cannot be run. That matters most for the missing-input test, where a tool that is absent altogether also counts as a failing run. I keep the condition of that test as it is. The macros that take the status apart come from sys/wait.h, which fits because std::system returns a wait status on POSIX and the command is already written for a POSIX shell.

For the output, I redirect both streams into tool.log directly under root_. I keep it out of input_, because the packer takes in every regular file below its input directory and the log would become an asset. I keep it out of output_ so that it does not sit among the generated files. The path is quoted like the other two. Each run truncates the log, so the message shows only the latest run. One visible effect is that a passing missing-input test no longer lets the tool's complaint through to the terminal, which I consider an improvement.

readFile and writeFile report with ADD_FAILURE and then carry on. A fatal assertion is not possible in readFile, since those need a function returning void, and throwing would hide the checks after it. Going on with an empty string keeps the present flow and only adds the name of the file. In writeFile I need a named stream and an explicit close before the check, because buffered data may only fail to reach the file when it is flushed. An empty file is still a valid write, since inserting an empty string leaves the stream good. The comments on both functions describe the old behaviour, so they have to change too.

In readManifest I test fields after the key has been read. Failed extractions leave the stream in a failed state, and so does a line with no key, so one condition covers both. Reaching the end of the line after reading at least one character of the key sets only the end-of-file bit, so a well-formed line passes. The bad line is printed with PrintToString, which makes stray control characters visible, and it is left out of the entries. The test has already failed at that point, so leaving the line out cannot hide the problem.

For the contents I add sameContents, which takes the optional from store.read and the expected text. If the optional is empty, it says that the stream is damaged, which is what the header documents for nullopt. If the strings differ, it gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. Suppose the store returns "<p>change</p>" where "<p>changed</p>" is expected. Today both strings are printed whole. With the helper the message says 13 bytes instead of 14 and a first difference at byte 9, followed by "</p>" and "d</p>". When one side is a prefix of the other, the offset equals the shorter length, and substr at the end of a string is valid and yields an empty piece.

The lookups deserve context as well. A SCOPED_TRACE with the manifest written out, one line per entry with offset, size and plain size, attaches to each failure that follows it in both tests that build a store. When the entry count is off, or two keys do not share a stream, the table is already in the report. I prefer this to adding a message to each assertion, because the sharing checks and the size sums all need the same table. The changed-page check also gets an ASSERT_NE on the entry before it is dereferenced.

The untouched-outputs test compares write times, and a pair of differing times says little. The useful question is whether the tool took the input for a new one or rewrote the files despite recognising it. The packer header declares manifestDigest, which reads the recorded digest out of a manifest, so I record it after the first run and again after the second and put both in the message. Equal digests point to the decision to write, while different ones point to the digest. I keep this as explanation and do not make it a new requirement.

The last piece is TearDown. It removes root_ unconditionally, which destroys the blob, the manifest and the log just when someone wants to look at them. With HasFailure I can keep the directory for a failed test and print its path, while a passing test cleans up as before. The cost is that repeated local failures leave directories in the temporary location. I accept that, because the path is printed and the amount of data is modest.

Nothing here needs a new test case. The conditions that decide between pass and fail stay equivalent for a healthy packer, and the extra reports only fire when a file cannot be opened or written, or when an entry line is broken. The packer and the store already have to produce readable files and well-formed entry lines for these tests to pass. What remains worth checking by hand is the wording, by briefly pointing an expected value at the wrong text and reading the resulting message.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,20 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for the blob. A file that cannot be opened reads as an empty
-// string, so a missing output shows up in the checks that follow.
+// Binary mode keeps the bytes exact for the blob. A file that cannot be opened is reported by name
+// and reads as an empty string, so the checks that follow still run.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates missing parent directories and replaces an existing file. The temporary stream closes at
-// the end of the statement, so the contents are on disk before the tool runs.
+// Creates missing parent directories and replaces an existing file. The stream is closed before
+// its state is checked, so a write that fails only when flushed is reported too, and the contents
+// are in the file before the tool runs.
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path.string();
 }
 
 // The entries view the strings in keys, so the two must stay together. Moving a Manifest keeps the
@@ -60,6 +71,13 @@
             fields.get();
             std::string key;
             std::getline(fields, key);
+            // A short or garbled line would otherwise become an entry without a key, so it is
+            // reported as it stands and left out.
+            if (!fields) {
+                ADD_FAILURE() << "malformed entry line in " << path.string() << ": "
+                              << testing::PrintToString(line);
+                continue;
+            }
             m.keys.push_back(key);
             numbers.push_back(n);
         }
@@ -69,6 +87,54 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         m.entries.push_back({m.keys[i], numbers[i][0], numbers[i][1], numbers[i][2]});
     return m;
+}
+
+// One line per entry, for the trace of the tests that look entries up by key.
+std::string describe(const Manifest& manifest) {
+    std::ostringstream s;
+    s << "manifest with " << manifest.entries.size() << " entries and " << manifest.hashes.size()
+      << " hashes";
+    for (const auto& e : manifest.entries)
+        s << "\n  " << e.key << ": offset " << e.offset << ", size " << e.size << ", plain size "
+          << e.plainSize;
+    return s.str();
+}
+
+// Puts a status from std::system into words. The raw value packs the exit code and the signal
+// number together, so exit code 1 would show up as 256.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no shell, since std::system failed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Shells use these two codes for a command that is not executable or not found.
+        const bool notRun = code == 126 || code == 127;
+        return "exit code " + std::to_string(code) +
+               (notRun ? " (the shell probably could not run the tool)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// Passes for equal contents. A failure names the first difference and shows a short piece of each
+// side from there, because a large file printed in full would bury the reason.
+testing::AssertionResult sameContents(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure()
+               << "the stream is damaged, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": got "
+           << testing::PrintToString(actual->substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
 }
 
 class AssetPack : public testing::Test {
@@ -102,14 +168,30 @@
         for (const auto& [key, contents] : files_)
             writeFile(input_ / key.substr(1), contents);
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // Returns the status from std::system, where 0 means the tool succeeded. The quotes keep
-    // spaces in the paths together, and only standard output is discarded.
-    int runTool() {
+    void TearDown() override {
+        // A failed test keeps its input, its output and the log of the tool.
+        if (HasFailure()) {
+            std::cerr << "left for inspection: " << root_.string() << '\n';
+            return;
+        }
+        fs::remove_all(root_);
+    }
+
+    // Succeeds when the status from std::system is 0. Either way the result carries the command,
+    // how it ended and what it printed, so ASSERT_TRUE and EXPECT_FALSE both explain themselves.
+    // The quotes keep spaces in the paths together. The log lies outside the input directory,
+    // where it would be packed as an asset.
+    testing::AssertionResult runTool() {
+        const fs::path log = root_ / "tool.log";
         const std::string command = std::string(ZANDEL_PACK_ASSETS) + " '" + input_.string() +
-                                    "' '" + output_.string() + "' > /dev/null";
-        return std::system(command.c_str());
+                                    "' '" + output_.string() + "' > '" + log.string() +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        auto result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "command: " << command << "\nended with: " << describeStatus(status)
+               << "\nprinted:\n"
+               << readFile(log);
+        return result;
     }
 
     fs::path root_, input_, output_;
@@ -117,12 +199,14 @@
 };
 
 TEST_F(AssetPack, RoundTripSharesIdenticalContentsAndHashesScripts) {
-    ASSERT_EQ(runTool(), 0);
+    ASSERT_TRUE(runTool());
     for (const char* name : {"assets.bin", "assets.S", "asset_index.cpp", "assets.manifest"})
         EXPECT_TRUE(fs::exists(output_ / name)) << name;
 
     const std::string blob = readFile(output_ / "assets.bin");
     const Manifest manifest = readManifest(output_ / "assets.manifest");
+    // Every failure from here on also shows the offsets and sizes that the tool recorded.
+    SCOPED_TRACE(describe(manifest));
     // Stops here on a mismatch, since the later checks dereference lookups by key.
     ASSERT_EQ(manifest.entries.size(), files_.size());
     const AssetStore store({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
@@ -132,7 +216,7 @@
     for (const auto& [key, contents] : files_) {
         const AssetEntry* entry = store.find(key);
         ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(store.read(*entry), contents) << key;
+        EXPECT_TRUE(sameContents(store.read(*entry), contents)) << key;
         EXPECT_EQ(entry->plainSize, contents.size()) << key;
     }
 
@@ -175,29 +259,40 @@
 // The second run sees the same input, so equal write times mean the outputs were left alone and a
 // build that depends on them has nothing to redo.
 TEST_F(AssetPack, UnchangedInputLeavesOutputsUntouched) {
-    ASSERT_EQ(runTool(), 0);
+    ASSERT_TRUE(runTool());
     const auto stamp = fs::last_write_time(output_ / "asset_index.cpp");
     const auto blobStamp = fs::last_write_time(output_ / "assets.bin");
-    ASSERT_EQ(runTool(), 0);
-    EXPECT_EQ(fs::last_write_time(output_ / "asset_index.cpp"), stamp);
-    EXPECT_EQ(fs::last_write_time(output_ / "assets.bin"), blobStamp);
+    const std::string digest = pack::manifestDigest(readFile(output_ / "assets.manifest"));
+    ASSERT_TRUE(runTool());
+    // If an output was rewritten, equal digests mean that the tool wrote despite knowing the
+    // input, and different ones mean that it took the input for a new one.
+    const std::string digests =
+        "manifest digest before: " + testing::PrintToString(digest) + ", after: " +
+        testing::PrintToString(pack::manifestDigest(readFile(output_ / "assets.manifest")));
+    EXPECT_EQ(fs::last_write_time(output_ / "asset_index.cpp"), stamp)
+        << "asset_index.cpp was rewritten; " << digests;
+    EXPECT_EQ(fs::last_write_time(output_ / "assets.bin"), blobStamp)
+        << "assets.bin was rewritten; " << digests;
 
     // A changed file is packed again.
     writeFile(input_ / "404.html", "<p>changed</p>");
-    ASSERT_EQ(runTool(), 0);
+    ASSERT_TRUE(runTool());
     // Both outputs are read again after the third run, because the offsets in the manifest only
     // fit the blob written with it.
     const Manifest manifest = readManifest(output_ / "assets.manifest");
     const std::string blob = readFile(output_ / "assets.bin");
     const AssetStore store({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
                            manifest.entries);
-    EXPECT_EQ(store.read(*store.find("/404.html")), "<p>changed</p>");
+    SCOPED_TRACE(describe(manifest));
+    const AssetEntry* entry = store.find("/404.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(sameContents(store.read(*entry), "<p>changed</p>"));
 }
 
 TEST_F(AssetPack, MissingInputDirectoryFails) {
     // SetUp has already created the input, so it is removed to make the tool fail.
     fs::remove_all(input_);
-    EXPECT_NE(runTool(), 0);
+    EXPECT_FALSE(runTool());
 }
 
 // Calls the hash function directly, without the tool. "abc" fits in one 64-byte SHA-256 block,
